Opening the help can fail without a word to the user. If the program's folder has a space, a percent sign or a "#" in its name, the browser can receive an address that is not a proper file URL and looks for the wrong page. If xdg-open is not installed, the help command does nothing at all, yet the attempt counts as a success.

Local pages should open whatever characters their folder names contain, and other usual browser launchers should be tried when xdg-open is missing. If none exists, the help command should tell the user.

ShowInBrowser has two jobs: it turns an address into a URL, and it gets a program started with that URL. Both are done loosely today. The failures look the same to a user, because the help command is chosen and no page appears, so I want to treat them together as one repair of the way a page is handed over.

The first weakness is how the URL is built. For an address that begins with a slash, the present code puts "file://" in front and changes nothing else. A file path and the path part of a URL have different rules, though. In a URL, a percent sign starts an escape, a question mark starts a query, a "#" starts the fragment, and a space is not allowed.

Two inputs show the effect. The address "/opt/My Tools/1033/QzK7.html" becomes "file:///opt/My Tools/1033/QzK7.html" today, with a raw space that the receiver has to guess about. The address "/opt/C#/1033/QzK7.html#Views.htm" becomes "file:///opt/C#/1033/QzK7.html#Views.htm", and a URL parser reads its path as "/opt/C" and takes the rest as the fragment.

The cure is percent-encoding, but it cannot be applied to the whole address. Local addresses may carry a fragment: MainFrm.cpp passes the result of HelpTopicAddress to ShowInBrowser, and that has the form "/x/QzK7.html#Views.htm". If I encoded every "#", topic links would break for everybody in order to help the few users with an odd folder name. So the code first has to decide where the path ends.

Splitting at the first "#" fails for the "C#" folder. Splitting at the last one fails for a topic that itself contains a "#", and also for a plain file below such a folder. The disk can settle the question, and Readable already answers it, since it accepts only a regular file that the user may read. PathLength therefore asks about the whole address first. If that is not a file, it goes through the "#" characters from left to right and stops at the first one whose preceding text names a readable file.

If no prefix is a readable file, PathLength falls back to the first "#", or to the full length when there is none. That is the division a URL parser makes of today's string, so an address of a missing page keeps its meaning. The browser then reports the missing page as it would now.

FileUrl keeps ASCII letters, digits and the characters "/-._~", and writes every other byte of the path as a percent sign and two hexadecimal digits. The first example becomes "file:///opt/My%20Tools/1033/QzK7.html". The second becomes "file:///opt/C%23/1033/QzK7.html#Views.htm", provided that the page exists. CString holds UTF-8 bytes, so an accented letter turns into two escapes, which is the usual form in a URL. I go through unsigned char so that bytes above 127 do not give a negative index into the digits. The fragment is appended as it stands, and addresses without a leading slash still pass unchanged.

The second weakness is the launch. The script runs xdg-open in the background and the shell ends at once, so its exit status is 0 even when there is no such program. The message about the missing command goes to /dev/null, and ShowInBrowser returns TRUE. ShowHelp ignores the result anyway, so nobody learns that nothing was started.

I keep the shell, because starting the browser in the background from a short-lived child is what spares us a zombie process and a wait for the browser. The script only has to look before it starts something. It checks xdg-open, sensible-browser and x-www-browser with command -v, starts the first one it finds, and exits with 0. If it finds none, it exits with 1. Searching PATH in C++ would be possible, but it would repeat the shell's lookup rules, including the default used when PATH is unset. xdg-open stays first because it follows the desktop's own settings.

I deliberately do not try the next launcher when one starts and then fails. Finding that out would mean waiting for it, and some launchers stay alive as long as the browser does. A launcher that reports an error after it has opened a window would also lead to a second window. TRUE therefore still means only that the address was handed on, and the comment beside the return should keep saying so.

Since the exit status now carries information, the wait has to be sound. Today a waitpid interrupted by a signal leaves status at 0, which reads as success, and it also leaves the child uncollected. Repeating the call while errno is EINTR closes that hole. Any other waitpid failure still leaves status at 0 and counts as handed on, as it does now, because in that case we know nothing against the launch.

ShowHelp is the place for the message, since it already shows one when there is no help file. I add the address to the text so that the user can open the page by hand. I do not put a message box into ShowInBrowser itself: LumwiseApp.cpp calls it directly with the release notes path, which may be empty, and a box there would appear where none does today. Callers that ignore the result compile and behave as before, and those that want to know now get FALSE when no launcher exists. The header comment describes when ShowHelp shows a message, so it needs the second case too.

For tests, the new helpers are local to this source, so the way in is ShowInBrowser with PATH pointing to a temporary folder. That folder needs a link to sh and a small xdg-open script that writes its argument to a file. Useful cases are a page in a folder with a space, one in a folder with a "#" and a topic behind it, a folder with a literal "%20" in its name, which must arrive as "%2520", and a missing page with a topic. Another case has only x-www-browser in the folder, and the last has no launcher and expects FALSE. The launcher runs in the background, so such a test has to wait for the file to appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's HTML help and release notes on disk and hands them to the desktop's browser.
  * ShowHelp gets an address from HelpAddress, which tries the known files in order, and passes it
- * to ShowInBrowser, or shows a message if nothing was found.
+ * to ShowInBrowser. It shows a message if no help file was found, or if the system has no program
+ * that could open the address.
  */
 #include "Help.h"
 
@@ -9,6 +10,8 @@
 
 #include "mfc/CWinApp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,14 @@
 {
 namespace
 {
+
+// Starts the first of these programs that is installed with the address $1, in the background, and
+// ends with 0; ends with 1 when there is none. xdg-open comes first because it follows the
+// desktop's own settings.
+const char kOpenScript[] = "for opener in xdg-open sensible-browser x-www-browser; do "
+                           "if command -v \"$opener\" >/dev/null 2>&1; then "
+                           "\"$opener\" \"$1\" >/dev/null 2>&1 & exit 0; "
+                           "fi; done; exit 1";
 
 CString Join(const char* folder, const char* name)
 {
@@ -34,6 +45,44 @@
     };
     // A folder of the same name does not count: it must be a regular file that this user may read.
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The length of the path in a local address; what follows is the fragment with its "#".
+// A folder name may contain "#" as well, so the files on disk decide which one ends the path.
+int PathLength(const CString& address)
+{
+    if (Readable(address))
+        return address.GetLength();
+    const int first = address.Find('#');
+    for (int hash = first; hash >= 0; hash = address.Find('#', hash + 1)) {
+        if (Readable(address.Left(hash)))
+            return hash;
+    }
+    // No such file: divide the address as a browser would.
+    return first < 0 ? address.GetLength() : first;
+}
+
+// The file URL of a local address: "/opt/My Tools/QzK7.html#Views.htm" becomes
+// "file:///opt/My%20Tools/QzK7.html#Views.htm".
+CString FileUrl(const CString& address)
+{
+    const char kept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const char digits[] = "0123456789ABCDEF";
+    const int pathLength = PathLength(address);
+    CString url("file://");
+    for (int i = 0; i < pathLength; ++i) {
+        const char ch = address.GetAt(i);
+        if (std::strchr(kept, ch)) {
+            url += ch;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 sequence give valid indexes.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url + address.Mid(pathLength);
 }
 
 } // namespace
@@ -86,22 +135,25 @@
 {
     if (!address || !*address)
         return FALSE;
-    // A leading slash marks a local path, which needs the file scheme; other addresses pass
-    // unchanged.
-    const CString url = address[0] == '/' ? CString("file://") + address : CString(address);
+    // A leading slash marks a local path, which needs the file scheme and escapes for special
+    // characters; other addresses pass unchanged.
+    const CString url = address[0] == '/' ? FileUrl(address) : CString(address);
     // The shell starts the browser in the background and ends at once, so no child is left.
-    char shell[] = "sh", option[] = "-c", script[] = "xdg-open \"$1\" >/dev/null 2>&1 &", name[] = "sh";
+    char shell[] = "sh", option[] = "-c", name[] = "sh";
     // The address is the script's argument $1, so the shell does not interpret spaces or special
     // characters in it; the second "sh" only fills $0.
-    char* argv[] = {shell, option, script, name, const_cast<char*>(static_cast<const char*>(url)), nullptr};
+    char* argv[] = {shell, option, const_cast<char*>(kOpenScript), name,
+                    const_cast<char*>(static_cast<const char*>(url)), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, shell, nullptr, nullptr, argv, environ) != 0)
         return FALSE;
     // Waiting collects the ended shell, which would otherwise remain as a zombie process.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the shell's status, and the shell does not wait for xdg-open: TRUE means the address
-    // was handed on.
+    // A signal may interrupt the wait, which would leave the status unset.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // This is the shell's status: not 0 when no program to open the address is installed. The
+    // shell does not wait for the program it starts: TRUE means the address was handed on.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,7 +165,9 @@
         AfxMessageBox("Error: Could not located the help file\n", MB_OK);
         return;
     }
-    ShowInBrowser(address);
+    // The address is part of the message so that the user can open the page by hand.
+    if (!ShowInBrowser(address))
+        AfxMessageBox("Error: Could not find a program to open the help file\n" + address, MB_OK);
 }
 
 } // namespace qz
